The PDB reader tests read only under the default merged-keys residue rules, so nothing in them pins what the reader does under ResidueRules::as_written. Please cover that reading too. A key met again after other residues must start another residue. Where chain ids are blank, a TER record or a lower residue number must start another chain, named by its place. In a named chain, TER must start only another residue. The Empty and NoProtein kinds must hold there as well. Where merged keys give a different result, that contrast should be visible. Existing checks stay.

The reader has two ways to turn atoms into residues. ResidueRules::merged_keys puts all atoms with equal keys into one residue, while ResidueRules::as_written treats a residue as a run of consecutive atoms with one key. The calls I am looking at here, parse_pdb(source) in the kind lambda and parse(FileFormat::pdb, source) in the read lambda, both leave the rules at their default, which is merged_keys. A mistake in how the PDB reader passes as_written on, or in how it reports TER, would get past both of them.

The file helpers do not offer a way in. read_ok goes through read_structure_file, which takes a path and an interruption but no residue rules. The as-written reading therefore has to come from a byte source, through parse with a ReadOptions or through parse_pdb with a rules argument. The read lambda in the made-up-lines test already does most of this: it wraps text in a MemorySource, parses it, and returns either the description or "error: " and the message.

So I turn that lambda into a file-level function, describe_text, with a rules parameter that defaults to merged_keys. The made-up-lines test calls it without rules and gets the same parse as before, because a default ReadOptions has merged_keys and a null model_number. I prefer this to a second lambda with nearly the same body in each new check. I also prefer it to widening read_ok, since that lives in a shared support header and the function behind it has no rules to pass.

I do not run the made-up-lines test under as_written. Its sequence numbers are mostly random from 1 to 40, so four consecutive lines that share a key and supply N, CA, C and O would be very rare. That reading would most likely fail as a whole, and the check for more than 200 described lines could not hold. Small texts written for the purpose say much more about the rules.

The merging test already has a good input. N and CA of ALA A 1 come first, then a full GLY A 2, then C and O labelled TRP with the key A 1, then a full SER A 1 with insertion code B. Under merged keys this gives three residues, and the first is a complete ALA. Under as_written the ALA run has only N and CA and the TRP run has only C and O, so neither is complete and both drop out. The description must then hold GLY as #0 with N at x 10, SER as #1 with N at x 30, and "chain [A] 0..2". I spell out the full text, so a wrong order, index or coordinate also fails.

Chain ends need their own test. With blank chain ids, I take ALA 1 and GLY 2, then a TER record, then SER 3. As written, this must give "chain [1] 0..2" and "chain [2] 2..3", because several chains without ids are named by their place. Merged keys ignore TER and keep the blank id, so the same text gives "chain [ ] 0..3". The contrast shows that the split comes from the rules and not from the text.

The second blank-id input has no TER, but a SER numbered 1 follows GLY 2. As written, the lower number starts another chain, and the result is again two chains, 0..2 and 2..3. Under merged keys that SER has the key of the ALA and joins it, which leaves two residues and "chain [ ] 0..2". The third input is ALA A 1, a TER record and ALA A 1 again. The chain has a name, so TER starts a residue but no chain: "chain [A] 0..2" as written against "chain [A] 0..1" merged.

These checks compare only the chain lines, since describe writes them after the residues and their ranges already reveal the residue count. If a read fails there is no chain line, and the small lambda returns the whole text, so the error message appears in the failure output. I write the TER records with their serial and residue columns filled in, as real files have them, so the test does not depend on how a bare TER is treated.

The error kinds matter under both rules, because a run over many files counts Empty and NoProtein apart. I let the kind lambda take the rules, again defaulting to merged_keys, so the present four expectations keep their meaning. Empty text must still be Empty as written. The telling case is a residue whose N and CA are separated from its C and O by one CA of residue 2. As written, no run is complete, so the kind must be NoProtein.

What remains is the comment at the top of the file. It describes the helpers and lists residue keys and merging among the cases, so it has to name describe_text and say that keys are read both ways. No include is needed: ReadOptions and ResidueRules come with io/readers.hpp, which io/formats.hpp includes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDB reader by building fixed-column atom lines, reading them back through files or
  * memory sources, and comparing a described text form or chosen fields. atom_line and backbone
- * write the columns, TempDir with read_ok and read_error writes a file and reads it, and describe
- * turns a Structure into comparable text. The cases cover which lines count as records, residue
- * keys and merging, alternate locations, where each named atom goes, where reading stops, error
+ * write the columns, TempDir with read_ok and read_error writes a file and reads it, describe
+ * turns a Structure into comparable text, and describe_text reads text from memory under either
+ * of the residue rules and describes it. The cases cover which lines count as records, residue
+ * keys merged and as written, alternate locations, where each named atom goes, where reading stops, error
  * kinds, line endings, and the faster ASCII path against the general one.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
 
 // The message is the same for the Empty and NoProtein error kinds tested below.
 const char* const kEmpty = "Empty file or no valid records";
+
+// Reads the text from memory under the given residue rules. Gives the described structure, or
+// "error: " and the message when the read fails.
+std::string describe_text(const std::string& text, ResidueRules rules = ResidueRules::merged_keys) {
+    MemorySource source(text);
+    ReadOptions options;
+    options.rules = rules;
+    const ReadResult result = parse(FileFormat::pdb, source, options);
+    if (const auto* error = std::get_if<InputError>(&result)) return "error: " + error->message();
+    return describe(std::get<core::Structure>(result));
+}
 
 // The HEADER line does not set the id, CB is kept as a side-chain atom and the HOH water is
 // dropped. MSE reads as M, and unk with a blank chain reads as X. The CA after TER has the key of
@@ -197,6 +209,36 @@
     EXPECT_EQ(s.residues.at(0).c.x, 2.0f);
     EXPECT_EQ(s.residues.at(1).res_name, "GLY");
     EXPECT_EQ(s.residues.at(2).ins_code, "B");
+    // As written, the ALA and TRP runs stay apart. Each lacks two backbone atoms, so only GLY and
+    // SER remain.
+    EXPECT_EQ(describe_text(text, ResidueRules::as_written),
+              "[A] 2[] GLY G #0 (10.000 11.000 12.000) (11.000 12.000 13.000) (12.000 13.000 14.000) (13.000 "
+              "14.000 15.000)\n"
+              "[A] 1[B] SER S #1 (30.000 31.000 32.000) (31.000 32.000 33.000) (32.000 33.000 34.000) (33.000 "
+              "34.000 35.000)\n"
+              "chain [A] 0..2\n");
+}
+
+// As written, a TER record or a lower residue number starts another chain where chain ids are
+// blank, and such chains are named by their place. In the named chain A, TER only starts another
+// residue. Merged keys split at neither.
+TEST(PdbReader, SplitsAtChainEndsOnlyWhenReadAsWritten) {
+    // describe puts the chains after the residues. A failed read has none and is returned whole.
+    const auto chains = [](const std::string& text, ResidueRules rules) {
+        const std::string all = describe_text(text, rules);
+        const std::size_t start = all.find("chain [");
+        return start == std::string::npos ? all : all.substr(start);
+    };
+    const std::string two = backbone("ALA", ' ', 1) + backbone("GLY", ' ', 2, 10);
+    const std::string ter = two + "TER       9      GLY     2\n" + backbone("SER", ' ', 3, 20);
+    const std::string lower = two + backbone("SER", ' ', 1, 20);
+    const std::string named = backbone("ALA", 'A', 1) + "TER       5      ALA A   1\n" + backbone("ALA", 'A', 1, 20);
+    EXPECT_EQ(chains(ter, ResidueRules::as_written), "chain [1] 0..2\nchain [2] 2..3\n");
+    EXPECT_EQ(chains(ter, ResidueRules::merged_keys), "chain [ ] 0..3\n");
+    EXPECT_EQ(chains(lower, ResidueRules::as_written), "chain [1] 0..2\nchain [2] 2..3\n");
+    EXPECT_EQ(chains(lower, ResidueRules::merged_keys), "chain [ ] 0..2\n");
+    EXPECT_EQ(chains(named, ResidueRules::as_written), "chain [A] 0..2\n");
+    EXPECT_EQ(chains(named, ResidueRules::merged_keys), "chain [A] 0..1\n");
 }
 
 // Nothing past model 1 is read. GLY is absent, and its invalid bytes raise no error. The same kind
@@ -220,10 +262,15 @@
     // Calling parse_pdb on a MemorySource gives the InputError itself, whose kind tells the two
     // cases apart. Text with no atom record is Empty. Atom records that make no protein residue
     // are NoProtein, even when they are two CA-only residues.
-    const auto kind = [](const std::string& text) {
+    const auto kind = [](const std::string& text, ResidueRules rules = ResidueRules::merged_keys) {
         MemorySource source(text);
-        return std::get<InputError>(parse_pdb(source)).kind();
-    };
+        return std::get<InputError>(parse_pdb(source, rules)).kind();
+    };
+    // The CA of residue 2 parts residue 1 into two runs, and as written neither is complete.
+    const std::string parted = atom_line({"N"}) + atom_line({"CA"}) + atom_line({"CA", "GLY", 'A', 2}) +
+                               atom_line({"C"}) + atom_line({"O"});
+    EXPECT_EQ(kind(parted, ResidueRules::as_written), InputError::Kind::NoProtein);
+    EXPECT_EQ(kind("", ResidueRules::as_written), InputError::Kind::Empty);
     EXPECT_EQ(kind(""), InputError::Kind::Empty);
     EXPECT_EQ(kind("HEADER    PROTEIN\nREMARK   1\n"), InputError::Kind::Empty);
     EXPECT_EQ(kind(atom_line({"O", "HOH", 'A', 1, 0, ' ', ' ', "HETATM"})), InputError::Kind::NoProtein);
@@ -329,18 +376,12 @@
         plain += line + "  1.00 20.00\n";
         marked += line + "  1.00 20.00 \u00E9\n";
     }
-    const auto read = [](const std::string& text) {
-        MemorySource source(text);
-        const ReadResult result = parse(FileFormat::pdb, source);
-        if (const auto* error = std::get_if<InputError>(&result)) return "error: " + error->message();
-        return describe(std::get<core::Structure>(result));
-    };
     // The non-ASCII copy is read first as the reference. More than 200 described lines show that
     // enough lines survived to test. If the whole read fails, the two error messages are compared
     // instead.
-    const std::string expected = read(marked);
+    const std::string expected = describe_text(marked);
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 200);
-    EXPECT_EQ(read(plain), expected);
+    EXPECT_EQ(describe_text(plain), expected);
 }
 
 TEST(PdbReader, SkipsLinesWhoseFieldBoundariesSplitACharacter) {
